When the update bench cannot prepare its signed update, it blames the wrong thing. A signing key file that cannot be read is reported as an update that does not verify, with a hint about the built-in key, and the parsing benchmark runs anyway. An RSA key longer than 2048 bits is worse: the body can silently lose its end and still count as usable.

Each benchmark here should skip with the actual reason the set-up failed, and a signing key that is not RSA-2048 should be refused by name. With the RSA-2048 development key, the measured update must stay the same.

`SignedUpdate` folds its whole set-up into one flag. `ok` is the conjunction of reading the key, signing, exporting the public key, signing again and a size comparison, so once it is false nobody can tell which step failed. The benchmarks then combine `!u.ok` with their own checks and print a message that fits only those checks. The person running the bench is sent to look at the wrong thing.

The plainest case is a key file that cannot be opened. `readKey()` returns false, the rest of that `&&` chain is not evaluated, and the constructor carries on with an empty signature. `BM_CheckSignedUpdate` then stops on `!u.ok` and says "the update does not verify with the built-in key (not the development key?)", although nothing was ever signed. `BM_CheckWithKeyText` says "the update does not verify" for the same cause. `BM_ParseUpdate` never looks at `ok` and starts its loop on a text that has no signature.

The second case is a real fault in the data rather than in the message. The comment in the constructor says the body leaves room for 512 digits, which is the hexadecimal signature of a 2048-bit key. A 3072-bit key gives 384 bytes, so 768 digits, and `text` can end up longer than `kUpdateSize`. The padding line computes `body.size() + kUpdateSize - text.size()`, and in that situation it shrinks the body instead of padding it.

Suppose `text` comes out 200 bytes over `kUpdateSize`. The resize cuts 200 bytes from the end of the body, taking the closing `]}` and some of the last records with it. The second `sign()` signs that shortened body correctly, the new `text` is exactly `kUpdateSize` bytes long, and the final comparison passes. `ok` is therefore true for a body that is no longer valid JSON, while `records` still counts the records that were cut.

I want the set-up to return its reason. The work moves into a `prepare()` member that returns a text, empty on success, and the constructor stores it in `problem`, which replaces `ok`. Each failing step returns at once with its own sentence, so later steps never work on a missing key or signature. Keeping the flag and adding a separate message would leave two values that have to agree, and one string already answers both questions.

For the key I prefer a refusal to making the room depend on the key's size. The bench compares the library with an RSA-2048 verification, and the library's built-in key is an RSA-2048 public key, so figures for another size would answer a different question. The check uses `EVP_PKEY_base_id` and `EVP_PKEY_bits`, both from the EVP interface the bench already includes. It also refuses shorter RSA keys and other key types, which do not overrun the room but do not match the stated comparison either.

With the checks in place, a missing file gives "cannot read the signing key " followed by its path, and the 3072-bit key gives "the signing key is not an RSA-2048 key" before any body is built. A failed export or signature gets its own sentence too. With an RSA-2048 key the sequence that builds `text` is what it is now: sign once to learn the length, pad with blanks, sign again. The public key is merely exported earlier, which cannot affect the body, so the bytes being measured do not change.

Each of the four benchmarks has to test `problem` first and skip with it. The existing messages for verification then apply only when verification itself fails, and the hint about the development key becomes accurate. In `BM_Floor` the test must come before `EVP_PKEY_CTX_new`, so that no context is made from a null key and there is nothing to free on that early return. `BM_ParseUpdate` gains the check it lacks, which matters more now because a failed `prepare()` can leave `text` empty and `records` at 0.

`SkipWithError` gets `problem.c_str()`, because the existing calls pass character strings and this form suits library versions that take either a pointer or a string. The text belongs to the `SignedUpdate`, so it outlives the call. I keep the check written out in each benchmark instead of hiding it in a helper, since three of the four functions already have an early return of the same shape and the condition reads plainly there.

This is a bench, so I would check it by running it with three keys. A path that does not exist should make all four benchmarks skip with that path in the message. A 3072-bit RSA key should make all four skip with the RSA-2048 sentence. The development key should run all four, with a `text` of exactly `kUpdateSize` bytes and a parsed list as long as `records`. How the skipped runs appear in the summary after the rounds still has to be checked, since the shared runner collects those times.

@@ -42,9 +42,24 @@
     std::string text;
     std::vector<unsigned char> signature;
     size_t records = 0;
-    bool ok = false;
-
-    SignedUpdate() {
+    std::string problem;  // why the update cannot be used; empty when it can
+
+    SignedUpdate() { problem = prepare(); }
+
+    // Makes the update with the signing key.  Returns why it cannot be used,
+    // or an empty text when it can.
+    std::string prepare() {
+        if (!readKey()) {
+            return std::string("cannot read the signing key ") + QEL_BENCH_SIGNING_KEY;
+        }
+        // The floor is an RSA-2048 verification, and the body leaves room for
+        // the signature of such a key: a longer one would cut its last records.
+        if (EVP_PKEY_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_bits(key) != 2048) {
+            return "the signing key is not an RSA-2048 key";
+        }
+        if (!exportPublicKey()) {
+            return "cannot write the public key as PEM text";
+        }
         body = "{\"tasks\":[";
         const std::string record = kRecord;
         // Leaves room for "]}", the separator, 512 digits and a line feed.
@@ -53,12 +68,16 @@
             ++records;
         }
         body += "]}";
-        ok = readKey() && sign() && exportPublicKey();
+        if (!sign()) {
+            return "cannot sign the update";
+        }
         text = body + "\n" + qel::bytesToHex(signature) + "\n";
         body.resize(body.size() + kUpdateSize - text.size(), ' ');  // pads to exactly 1 MiB
-        ok = ok && sign();
+        if (!sign()) {
+            return "cannot sign the padded update";
+        }
         text = body + "\n" + qel::bytesToHex(signature) + "\n";
-        ok = ok && text.size() == kUpdateSize;
+        return text.size() == kUpdateSize ? "" : "the signed update is not 1 MiB long";
     }
     ~SignedUpdate() { EVP_PKEY_free(key); }
 
@@ -109,7 +128,11 @@
 // The check as the update task makes it, with the built-in key.
 void BM_CheckSignedUpdate(benchmark::State& state) {
     const SignedUpdate& u = update();
-    if (!u.ok || !qel::TUpdateEnvelope::verifySignature(u.text)) {
+    if (!u.problem.empty()) {
+        state.SkipWithError(u.problem.c_str());
+        return;
+    }
+    if (!qel::TUpdateEnvelope::verifySignature(u.text)) {
         state.SkipWithError("the update does not verify with the built-in key (not the development key?)");
         return;
     }
@@ -122,7 +145,11 @@
 // The same with the key given as PEM text, read on every call.
 void BM_CheckWithKeyText(benchmark::State& state) {
     const SignedUpdate& u = update();
-    if (!u.ok || !qel::TUpdateEnvelope::verifySignatureWithKey(u.text, u.publicKeyPem)) {
+    if (!u.problem.empty()) {
+        state.SkipWithError(u.problem.c_str());
+        return;
+    }
+    if (!qel::TUpdateEnvelope::verifySignatureWithKey(u.text, u.publicKeyPem)) {
         state.SkipWithError("the update does not verify");
         return;
     }
@@ -134,8 +161,12 @@
 
 void BM_Floor(benchmark::State& state) {
     const SignedUpdate& u = update();
+    if (!u.problem.empty()) {
+        state.SkipWithError(u.problem.c_str());
+        return;
+    }
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(u.key, nullptr);
-    if (!u.ok || context == nullptr || EVP_PKEY_verify_init(context) != 1 ||
+    if (context == nullptr || EVP_PKEY_verify_init(context) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) <= 0 ||
         EVP_PKEY_CTX_set_signature_md(context, EVP_sha256()) <= 0) {
         EVP_PKEY_CTX_free(context);
@@ -157,6 +188,10 @@
 
 void BM_ParseUpdate(benchmark::State& state) {
     const SignedUpdate& u = update();
+    if (!u.problem.empty()) {
+        state.SkipWithError(u.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         qel::TTaskList list;
         if (!qel::TUpdateEnvelope::parseUpdate(u.text, 1, list) || list.size() != u.records) {
